On Windows, the path operations here pass names to the system as they come, so a file whose absolute path reaches 260 characters is refused unless both the process and the machine have opted in to long paths. Such a file cannot be examined, opened or set aside, and it counts as not writable even when it is. Deep folder trees reach that length easily. These operations should accept long paths, whether given as drive paths, as network shares or relative to the current folder. Shorter paths, device names such as NUL and already prefixed paths must behave as they do today.

All five functions that take a path hand `path.c_str()` straight to Windows or to the C runtime: `statusOf` to `CreateFileW`, `userMayWrite` to `GetFileAttributesW`, `renameWithoutReplacing` to `MoveFileExW`, and the two open functions to `_wopen`, which ends in `CreateFileW` as well. For a plain path, these system calls apply the old `MAX_PATH` limit of 260 characters, terminator included. The longest usable absolute path therefore has 259 characters, unless the program's manifest and a machine setting both lift the limit. A tool cannot count on the machine setting.

The symptoms mislead more than they block. A failed `CreateFileW` goes through `errnoOf`, and for an overlong path the system code is probably the one for a missing path, so an existing file is reported as absent. `userMayWrite` turns any attribute failure into false, so a perfectly writable file looks protected. `batch/output_target.cpp` combines that answer with `ownerWritable` when it judges an existing output, so the wrong answer reaches a real decision.

Windows lifts the limit for paths that begin with `\\?\`, which may run to roughly 32,767 characters. The price is that Windows then takes the rest literally: it no longer resolves relative names, folds `.` and `..`, or accepts forward slashes. A `std::filesystem::path` may contain all of these, so putting the prefix in front of the given text would break names that are otherwise valid. The path has to become absolute and normalised first, and `GetFullPathNameW` does that by the same rules that Windows applies to a plain path. It works on the text alone, so the file does not have to exist, which matters for `aside` and for a new output.

I prefer `GetFullPathNameW` to `std::filesystem::canonical` or `weakly_canonical`. Those touch the disk and resolve links through the same limited calls, so they could fail on exactly the paths I want to support. They could also change which name is renamed when the last component is a link. Relying on the manifest is no better, because the fix would then depend on how each machine is configured.

The length check has to use the absolute path, not the text that was passed in. Suppose the current folder has 200 characters, with no trailing backslash, and the caller passes a relative name of 90 characters. The argument looks short, yet the absolute path has 291 characters. The present code passes the 90 characters and is refused. With the new helper, `systemPath` sees 291, which is not below `MAX_PATH`, and passes a prefixed path of 295 characters.

Short paths keep their exact spelling. For `C:\data\list.txt` the absolute path is far below the limit, so the helper returns `path.native()` and the system receives the same characters as before. `NUL` and `CON` stay safe for the same reason: `GetFullPathNameW` turns them into short device names, and the caller's original text goes through. I do not want to prefix everything, because `\\?\` in front of a device name would ask for something quite different, and it would put ordinary paths at risk for no gain.

Network shares need their own form. A path such as `\\server\share\...` with 300 characters must become `\\?\UNC\server\share\...`, so its two leading backslashes are replaced by the eight characters of the share prefix, giving 306. Paths that already start with `\\?\` or `\\.\` must be recognised before the share case, since they also begin with two backslashes. They are returned as given whatever their length, because the caller has already chosen that form.

`GetFullPathNameW` has an awkward return value. When the result fits, it returns the length without the terminator, which is below the buffer size. When it does not fit, it returns the size it needs, terminator included. Starting with `MAX_PATH` characters means that an ordinary path needs one call and a long one normally needs two. A loop is safer than a fixed second call, because another thread could change the current folder in between and make the result longer. A failure returns 0 and leaves an empty string, so the helper falls back to the original text and the real call reports its own error, as it does now for an empty path.

Error codes need some care, because the helper creates a string whose destructor could run between the system call and `GetLastError`. In `statusOf` the handle is checked in a later statement, so I keep the string in a named local that outlives the check. In `renameWithoutReplacing` the whole conditional is one expression, and its temporaries live until `errnoOf` has been evaluated. For `_wopen` the string is released after the call, but a successful release leaves `errno` alone, so -1 still arrives with the right value.

Each name in `renameWithoutReplacing` goes through the helper on its own, since the new name may cross the limit when the old one does not. The flags stay 0, so an existing `aside` still makes the move fail. `batch/result_cache.cpp` compares the result with `EEXIST`, and for long names it can now get that answer instead of an error about the path.

No signature changes, and the prefixed spelling never leaves these functions: callers get a status, a boolean, a descriptor or an errno value, so messages keep showing the path that the user typed. The Windows input and replacing writer code calls `statusOf`, but it probably also opens files with calls of its own, and whether those cope with long paths still has to be checked separately.

A test should build nested folders until a file's absolute path exceeds 260 characters, creating them through prefixed names so that the setup itself does not hit the limit. It should then write, examine, reopen and rename the file by its plain name, and check that renaming onto a taken long name gives `EEXIST`. Paths of 259 and 260 characters pin the boundary, and one case should use a relative name below a deep current folder. `NUL` should still report `Kind::Other`, and a missing long path should still give `ENOENT`.

@@ -9,12 +9,63 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <string>
+#include <string_view>
 
 namespace orvel {
 namespace {
 
 // 100 ns steps since 1601 as nanoseconds since 1970.
 std::int64_t unixNanoseconds(LARGE_INTEGER time) { return (time.QuadPart - 116444736000000000LL) * 100; }
+
+// How absolute paths begin. Behind a verbatim prefix Windows takes the rest as it stands and drops
+// the MAX_PATH limit; a share goes there without its own two backslashes.
+constexpr std::wstring_view kShare = LR"(\\)";
+constexpr std::wstring_view kDevice = LR"(\\.\)";
+constexpr std::wstring_view kVerbatim = LR"(\\?\)";
+constexpr std::wstring_view kVerbatimShare = LR"(\\?\UNC\)";
+
+bool startsWith(std::wstring_view text, std::wstring_view prefix)
+{
+    return text.substr(0, prefix.size()) == prefix;
+}
+
+// The path made absolute by the rules Windows applies to any plain path: relative names resolved,
+// "." and ".." folded, slashes turned into backslashes. This works on the text alone, so the file
+// need not exist. Empty when Windows rejects the path.
+std::wstring fullPathOf(const std::filesystem::path& path)
+{
+    std::wstring full(MAX_PATH, L'\0');
+    while (true) {
+        const DWORD length = GetFullPathNameW(path.c_str(), static_cast<DWORD>(full.size()), full.data(), nullptr);
+        // A result that fits is counted without its terminator, so it is below the buffer's size.
+        // Otherwise length is the size needed, which can grow again before the next call if
+        // another thread changes the current folder.
+        const bool fits = length < full.size();
+        full.resize(length);
+        if (fits) {
+            return full;
+        }
+    }
+}
+
+// The path in the form to hand to Windows. A plain path is refused once its absolute form has
+// MAX_PATH (260) characters or more, unless both the process and the machine opt in to long paths;
+// such a path is made absolute and gets a verbatim prefix. The result is for system calls only,
+// not for messages.
+std::wstring systemPath(const std::filesystem::path& path)
+{
+    const std::wstring full = fullPathOf(path);
+    // Short paths, among them NUL and CON, go through as they were given, and so do paths whose
+    // prefix the caller has already chosen.
+    if (full.size() < MAX_PATH || startsWith(full, kVerbatim) || startsWith(full, kDevice)) {
+        return path.native();
+    }
+    const bool share = startsWith(full, kShare);
+    std::wstring verbatim{share ? kVerbatimShare : kVerbatim};
+    verbatim.append(full, share ? kShare.size() : 0, std::wstring::npos);
+    return verbatim;
+}
 
 } // namespace
 
@@ -23,8 +74,10 @@
 // error to 0.
 bool statusOf(const std::filesystem::path& path, FileStatus& status, int& error)
 {
+    // Kept in a variable, so that freeing it cannot come between a failed open and GetLastError.
+    const std::wstring name = systemPath(path);
     // No access asked for, only attributes; BACKUP_SEMANTICS opens folders too.
-    const HANDLE file = CreateFileW(path.c_str(), 0, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
+    const HANDLE file = CreateFileW(name.c_str(), 0, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
                                     OPEN_EXISTING, FILE_FLAG_BACKUP_SEMANTICS, nullptr);
     if (file == INVALID_HANDLE_VALUE) {
         error = errnoOf(GetLastError());
@@ -63,7 +116,7 @@
 // missing one.
 bool userMayWrite(const std::filesystem::path& path)
 {
-    const DWORD attributes = GetFileAttributesW(path.c_str());
+    const DWORD attributes = GetFileAttributesW(systemPath(path).c_str());
     return attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_READONLY) == 0;
 }
 
@@ -71,21 +124,23 @@
 // Returns 0 or the errno value.
 int renameWithoutReplacing(const std::filesystem::path& file, const std::filesystem::path& aside)
 {
-    return MoveFileExW(file.c_str(), aside.c_str(), 0) ? 0 : errnoOf(GetLastError());
+    // Either name can be too long without the other. Both strings live until the error is read.
+    return MoveFileExW(systemPath(file).c_str(), systemPath(aside).c_str(), 0) ? 0 : errnoOf(GetLastError());
 }
 
 // Returns a C runtime descriptor, or -1 with errno set; _O_NOINHERIT keeps it out of child
 // processes and _O_BINARY turns off newline translation.
 int openForReading(const std::filesystem::path& path)
 {
-    return _wopen(path.c_str(), _O_RDONLY | _O_BINARY | _O_NOINHERIT);
+    return _wopen(systemPath(path).c_str(), _O_RDONLY | _O_BINARY | _O_NOINHERIT);
 }
 
 int openForWriting(const std::filesystem::path& path)
 {
     // Creates or truncates the file. The permission pair only matters on creation, where it leaves
     // the new file not read-only.
-    return _wopen(path.c_str(), _O_WRONLY | _O_CREAT | _O_TRUNC | _O_BINARY | _O_NOINHERIT, _S_IREAD | _S_IWRITE);
+    return _wopen(systemPath(path).c_str(), _O_WRONLY | _O_CREAT | _O_TRUNC | _O_BINARY | _O_NOINHERIT,
+                  _S_IREAD | _S_IWRITE);
 }
 
 // Always reports input as ready, whatever the descriptor and timeout.
